The memo damage tests leave part of the rule unchecked. They copy rows through f4str and fetch by name, but not through TField, which scans over many rows use. They have no memo reference that is a valid block number yet lies beyond the end of the memo file. They also do not check what must still work: text stored while the damaged row is current, an empty memo stored once the source has left that row, and rows already in the target surviving a refusal. Please cover these cases, so that neither a lost text nor an overly broad refusal goes unnoticed.

The copy test runs its body twice, steered by the bool viaFetch. One pass takes each value from f4str and the other takes it from fetch by name, and both passes store it with replace by name. The program has a further way to move a value: TField, a field looked up once for loops over many rows, with its own overloads of fetch and replace. A copy loop is where a caller would use it, so leaving it out is the largest gap here.

The contract for TField says that its calls read and store exactly as the calls by name do. The calls by handle probably skip part of the code that the calls by name go through, since they exist to avoid the look-up. A guard that sits only in the calls by name would therefore let a TField copy store an empty memo, and the present loop would not notice.

A bool cannot express three ways of copying. I could turn it into an enum with a switch inside the innermost loop, but that loop already carries an if and else, and a second test needs the same choice. Damage already pairs a description with a std::function, so I follow that pattern. Route holds a name and a function that copies one field, and Routes() returns the three of them.

CopyRow then walks the field list and applies the route to each field. It fetches the list with d4fieldInfo and frees it with CodeBaseFree for every row, where the present test does so once per copy. That is a little more work per row, but it keeps ownership of the list in one function. In a test with a handful of rows I accept the cost for the simpler loop.

For the f4str and fetch routes the calls per field stay the same: read from src, then replace into dst under the same field name. The order of the two routes also stays, f4str first and fetch second. The TField route builds one TField on src and one on dst for each field. This ignores the saving that TField is meant for, but it exercises the overloads, which is what matters here.

The second gap is in Damages(). The present reference damage adds 1ull << 32 to the block of row 3, so it tests a number that does not fit in 32 bits. A plainer fault is a reference that fits but names a block the file does not have. The memo reader must reject that for a different reason, because the number survives conversion and only the file size shows that it is wrong.

Suppose row 3 names block 12. The present entry writes "4294967308", which is exactly ten characters, so its padding insert adds nothing. With a shift of 1000000 the same code produces "1000012", which has seven characters, and the insert puts three blanks in front to fill the field. If the blocks are 64 bytes wide, that reference points 64,000,768 bytes into the memo file, far beyond anything a small fixture holds.

Both entries differ only in the shift, so a local lambda named reference takes it and returns the damaging function, just as fpt already does for changes to the memo file. The entry for the block range keeps its description and its result. Because both existing tests loop over Damages(), they pick up the new fault without further work.

In the first test I add a read through TField next to the two existing reads. The string starts as "stale", so the check also shows that fetch overwrites the output instead of leaving the old value in it. By then the previous code4errorCode call has reset the code to 0, so finding kDbError again proves that this read set it. The existing assertion of two reports stays where it is, and the new read must bring the count to 3.

The third gap is the opposite error, a refusal that reaches too far. Storing nothing and locking the target is right for an empty memo copied from the row that could not be read. It would be wrong for real text, for an empty character field, or for an empty memo once the source has moved on. An implementation that refused all of these would still pass the present copy test, because that test only expects the copy to fail.

So one new test makes row 3 current in the source, reads its memo and clears the error code. It then stores "" as the name and "typed anew" as the memo in a first target row. Next it appends a second row, moves the source to row 1 and stores "Moved" with an empty memo. Closing must give kDbOk and the error code must still be 0. Reopening must show two rows with exactly those values.

The other new test pins down what a refusal costs. It copies row 1 into the target and closes it successfully, then reopens the target and tries row 3. The next d4appendBlank and the d4close must both give kDbError. A fresh handle must then find one row, still with the memo "first memo". The present copy test only requires fewer than three rows, which an empty target also satisfies, so it does not show that rows already written survive.

I close the target between the two copies on purpose. Appended rows are collected in memory before they are written, so a row appended through the same handle as the refused one may be dropped with it. Expecting that row to survive would claim more than the engine promises. Closing first puts row 1 in the file, and only then is its survival a fair demand.

In the copy test I also check that the session's error code is kDbError after both tables are closed, since a caller without an error callback has that code to go by. I put the extra append after a refusal into the new test and not here, because this test inspects reports.back(), and I do not want a further call on the refused target to influence which message comes last. The existing checks on copied, on the "was not stored" message and on the rows in the target stay as strict as they are.

@@ -1,5 +1,6 @@
 // A memo that cannot be read: reported to the caller and the session, and never copied
-// into another table as an empty memo.
+// into another table as an empty memo. The refusal goes no further than that: other values
+// are stored, and the rows a target already held stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,30 @@
   return memos;
 }
 
+// A way to carry one field of the current row into another table's current row.
+struct Route {
+  const char* what;
+  std::function<void(Data4 src, Data4 dst, const char* field)> copy;
+};
+
+std::vector<Route> Routes() {
+  return {
+      {"f4str", [](Data4 src, Data4 dst, const char* field) { replace(dst, field, f4str(d4field(src, field))); }},
+      {"fetch", [](Data4 src, Data4 dst, const char* field) { replace(dst, field, Fetch(src, field)); }},
+      {"TField", [](Data4 src, Data4 dst, const char* field) {
+         std::string value;
+         fetch(TField(src, field), value);
+         replace(TField(dst, field), value);
+       }},
+  };
+}
+
+void CopyRow(const Route& route, Data4 src, Data4 dst) {
+  Field4Info* fields = d4fieldInfo(src);
+  for (Field4Info* f = fields; f->name; ++f) route.copy(src, dst, f->name);
+  CodeBaseFree(fields);
+}
+
 // Where row `row`'s memo reference lies in the table file, and the block it names.
 std::size_t MemoAt(DbfSession& s, int row) {
   const std::string dbf = ReadFile(s / "fox_memo.dbf");
@@ -58,6 +83,14 @@
   const auto fpt = [](std::function<std::string(const std::string&)> change) {
     return [change](DbfSession& s) { WriteFile(s / "fox_memo.fpt", change(ReadFile(s / "fox_memo.fpt"))); };
   };
+  // Row 3's reference moved on by `shift` blocks.
+  const auto reference = [](unsigned long long shift) {
+    return [shift](DbfSession& s) {
+      std::string moved = std::to_string(MemoBlock(s, 3) + shift);
+      moved.insert(0, 10 - moved.size(), ' ');
+      WriteFile(s / "fox_memo.dbf", Patched(ReadFile(s / "fox_memo.dbf"), MemoAt(s, 3), moved));
+    };
+  };
   return {
       {"memo file cut", fpt([](const std::string& f) { return f.substr(0, 600); })},
       {"memo length past the end", [](DbfSession& s) {
@@ -65,11 +98,8 @@
          const unsigned blockSize = static_cast<unsigned char>(fpt[6]) << 8 | static_cast<unsigned char>(fpt[7]);
          WriteFile(s / "fox_memo.fpt", Patched(fpt, MemoBlock(s, 3) * blockSize + 4, "\x7f\xff\xff\xff"));
        }},
-      {"memo reference past the block range", [](DbfSession& s) {
-         std::string wrapped = std::to_string(MemoBlock(s, 3) + (1ull << 32));
-         wrapped.insert(0, 10 - wrapped.size(), ' ');
-         WriteFile(s / "fox_memo.dbf", Patched(ReadFile(s / "fox_memo.dbf"), MemoAt(s, 3), wrapped));
-       }},
+      {"memo reference past the end of the file", reference(1000000)},
+      {"memo reference past the block range", reference(1ull << 32)},
   };
 }
 
@@ -96,6 +126,11 @@
     EXPECT_EQ(code4errorCode(s.handle(), 0), kDbError);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("memo of field NOTES in record 3"), std::string::npos) << reports[0];
+    std::string looked = "stale";
+    fetch(TField(t, "notes"), looked);
+    EXPECT_EQ(looked, "");
+    EXPECT_EQ(code4errorCode(s.handle(), 0), kDbError);
+    EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(Fetch(t, "name"), "Gamma");  // the other fields read as they are
 
     // Clearing the damaged memo of its own row is a repair.
@@ -108,11 +143,12 @@
   }
 }
 
-// The expansion's copy: every field of each row through f4str (or fetch) into replace.
+// The expansion's copy: every field of each row through f4str (or fetch, or TField) into
+// replace.
 TEST(DbfMemoDamage, ACopyNeverStoresAnEmptyMemoForOneItCouldNotRead) {
-  for (const bool viaFetch : {false, true}) {
+  for (const Route& route : Routes()) {
     for (const Damage& d : Damages()) {
-      SCOPED_TRACE(std::string(d.what) + (viaFetch ? ", fetch" : ", f4str"));
+      SCOPED_TRACE(std::string(d.what) + ", " + route.what);
       DbfSession s;
       s.CopyFixture("fox_memo");
       const auto sound = SoundMemos(s);
@@ -125,25 +161,16 @@
       Data4 dst = mOpen(s.handle(), s / "copy", "");
       ASSERT_NE(src, 0u);
       ASSERT_NE(dst, 0u);
-      Field4Info* fields = d4fieldInfo(src);
       int copied = 0;
       for (int rc = d4top(src); rc == kDbOk; rc = d4skip(src, 1)) {
         if (d4appendBlank(dst) != kDbOk) break;
-        for (Field4Info* f = fields; f->name; ++f) {
-          std::string value;
-          if (viaFetch) {
-            fetch(src, f->name, value);
-          } else {
-            value = f4str(d4field(src, f->name));
-          }
-          replace(dst, f->name, value);
-        }
+        CopyRow(route, src, dst);
         ++copied;
       }
-      CodeBaseFree(fields);
       EXPECT_LE(copied, 3);  // the append after a damaged row is refused
       EXPECT_EQ(d4close(dst), kDbError);
       d4close(src);
+      EXPECT_EQ(code4errorCode(s.handle(), 0), kDbError);
       ASSERT_FALSE(reports.empty());
       EXPECT_NE(reports.back().find("was not stored"), std::string::npos) << reports.back();
 
@@ -160,5 +187,73 @@
   }
 }
 
+// Text goes in beside the damaged row, and an empty memo does once that row is left.
+TEST(DbfMemoDamage, OnlyTheEmptyMemoOfTheCurrentDamagedRowIsRefused) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    DbfSession s;
+    s.CopyFixture("fox_memo");
+    d.apply(s);
+    ASSERT_EQ(CopyStru(s / "fox_memo", s / "copy"), kDbOk);
+    Data4 src = mOpen(s.handle(), s / "fox_memo", "");
+    Data4 dst = mOpen(s.handle(), s / "copy", "");
+    ASSERT_NE(src, 0u);
+    ASSERT_NE(dst, 0u);
+    ASSERT_EQ(d4go(src, 3), kDbOk);
+    EXPECT_EQ(Fetch(src, "notes"), "");
+    EXPECT_EQ(code4errorCode(s.handle(), 0), kDbError);
+
+    ASSERT_EQ(d4appendBlank(dst), kDbOk);
+    replace(dst, "name", "");
+    replace(dst, "notes", "typed anew");
+    ASSERT_EQ(d4appendBlank(dst), kDbOk);
+    ASSERT_EQ(d4go(src, 1), kDbOk);
+    replace(dst, "name", "Moved");
+    replace(dst, "notes", "");
+    EXPECT_EQ(d4close(dst), kDbOk);
+    EXPECT_EQ(code4errorCode(s.handle(), 0), 0);
+
+    Data4 copy = mOpen(s.handle(), s / "copy", "");
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(d4recCount(copy), 2);
+    ASSERT_EQ(d4go(copy, 1), kDbOk);
+    EXPECT_EQ(Fetch(copy, "name"), "");
+    EXPECT_EQ(Fetch(copy, "notes"), "typed anew");
+    ASSERT_EQ(d4go(copy, 2), kDbOk);
+    EXPECT_EQ(Fetch(copy, "name"), "Moved");
+    EXPECT_EQ(Fetch(copy, "notes"), "");
+  }
+}
+
+TEST(DbfMemoDamage, ARefusedTargetKeepsTheRowsWrittenBefore) {
+  for (const Route& route : Routes()) {
+    for (const Damage& d : Damages()) {
+      SCOPED_TRACE(std::string(d.what) + ", " + route.what);
+      DbfSession s;
+      s.CopyFixture("fox_memo");
+      d.apply(s);
+      ASSERT_EQ(CopyStru(s / "fox_memo", s / "copy"), kDbOk);
+      Data4 src = mOpen(s.handle(), s / "fox_memo", "");
+      ASSERT_NE(src, 0u);
+      // Row 1 is sound, row 3 damaged; the close in between puts row 1 in the file.
+      for (const int row : {1, 3}) {
+        Data4 dst = mOpen(s.handle(), s / "copy", "");
+        ASSERT_NE(dst, 0u);
+        ASSERT_EQ(d4go(src, row), kDbOk);
+        ASSERT_EQ(d4appendBlank(dst), kDbOk);
+        CopyRow(route, src, dst);
+        if (row == 3) EXPECT_EQ(d4appendBlank(dst), kDbError);
+        EXPECT_EQ(d4close(dst), row == 3 ? kDbError : kDbOk);
+      }
+
+      Data4 copy = mOpen(s.handle(), s / "copy", "");
+      ASSERT_NE(copy, 0u);
+      EXPECT_EQ(d4recCount(copy), 1);
+      ASSERT_EQ(d4go(copy, 1), kDbOk);
+      EXPECT_EQ(Fetch(copy, "notes"), "first memo");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
